MessageDlg takes a HelpContext but ignores it, so pressing Help in a message box just closes the box and returns mrNone without showing any help. When a caller gives a non-zero context, Help should show that topic and then let the user still answer the box, and the platform's help key should show the topic too. Boxes without a context should behave as they do today.

MessageDlg accepts HelpContext and discards it with a void cast. The box runs once through Box.exec(), and the result is mapped back to an mr value, with Help giving mrNone. A user who presses Help therefore loses the question without seeing any help, and the caller receives an answer that decides nothing. The application object already has HelpContext(int), which forwards to the installed OnHelp handler and returns false when there is none. The main form uses it for its own contexts, so the message box only has to call it.

I move the execution of the box into a helper, ExecBox, which shows the box again after Help as long as the topic could be shown. The alternative is to detach the Help button from the box so that a click never closes it. That depends on how QMessageBox wires its buttons internally, and it may not work where Qt shows a native dialog. Calling exec() again relies only on the documented result. It also means that the help handler for the button runs after exec() has returned, with Pump lowered again, so an exception from the handler cannot leave the counter raised.

The help key is useful even in a box that has no Help button. For a non-zero context I give the box a QShortcut on QKeySequence::HelpContents, which is F1 on most platforms. It calls Application->HelpContext directly and leaves the box open, so its return value does not matter: without a handler the key does nothing. Closing the box with the Help result from the shortcut would be wrong, because a box without that button could then return mrNone when no help is available.

Take MessageDlg("Disk full", mtError, mbOK | mbHelp, 120) in a running application with a help handler that returns true. Today, pressing Help returns mrNone and the handler is never called. With the change, the handler receives context 120, the box comes back, and pressing OK then returns mrOk. The same call with context 0 still returns mrNone on Help. A non-zero context whose handler is missing or returns false also returns mrNone, so the box cannot reappear endlessly with a Help button that has no effect.

The test hook is still consulted before any box is built, so tests that answer through it see no difference. A test of the new behaviour needs a real QApplication, probably on the offscreen platform, with timers that press the buttons. It should pin down that the handler gets the context, that OK after Help returns mrOk, and that Help with context 0 or a refusing handler returns mrNone. One point still has to be checked by hand: the box is modal, so a help window opened beside it probably takes no input until the box is answered.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <map>
 
@@ -282,8 +283,30 @@
   St().DlgHook = std::move(Hook);
 }
 
+namespace {
+// Runs the box and returns the QMessageBox button that ended it. With a HelpContext, the help key
+// and the Help button show that topic, and the box still waits for an answer.
+int ExecBox(QMessageBox &Box, int HelpContext) {
+  TAppState &S = St();
+  if (HelpContext != 0) {
+    // Owned by the box. The key leaves the box open, so it works without a Help button too.
+    auto *Key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &Box);
+    QObject::connect(Key, &QShortcut::activated, &Box,
+                     [HelpContext] { Application->HelpContext(HelpContext); });
+  }
+  for (;;) {
+    S.Pump++; // a modal box is a nested loop: no idle handler inside it
+    const int Res = Box.exec();
+    S.Pump--;
+    if (Res != QMessageBox::Help || HelpContext == 0) return Res;
+    // Qt closes the box on Help as on any button, so it is shown again after the topic. When no
+    // handler shows the topic, Help ends the box.
+    if (!Application->HelpContext(HelpContext)) return Res;
+  }
+}
+} // namespace
+
 int MessageDlg(const std::string &Text, TMsgDlgType Type, TMsgDlgButtons Buttons, int HelpContext) {
-  (void)HelpContext;
   TAppState &S = St();
   // The hook is checked before the application, so tests answer boxes without any QApplication.
   if (S.DlgHook) return S.DlgHook(Text, Type, Buttons);
@@ -310,11 +333,9 @@
   // Buttons with no known bit still give an OK button.
   if (!Qb) Qb = QMessageBox::Ok;
   Box.setStandardButtons(Qb);
-  S.Pump++; // a modal box is a nested loop: no idle handler inside it
-  int Res = Box.exec();
-  S.Pump--;
-  // The pressed button maps back through the same table; Help gives mrNone, and a result that
-  // matches no entry gives mrCancel.
+  const int Res = ExecBox(Box, HelpContext);
+  // The pressed button maps back through the same table; a Help that showed no topic gives mrNone,
+  // and a result that matches no entry gives mrCancel.
   for (const TMap &M : Map)
     if (Res == M.Q) return M.R;
   return mrCancel;
